The OrderImport tests leave several documented promises unchecked. No test merges equal parts, brings an empty order, or imports into a project that already holds the same board. The scaling tests never show a length that grows, and most old order texts are not shown to be overwritten. A mistake there would reach a customer's cut list with the suite still green. Please cover these cases, check extras by price and quantity, and make the "nothing to scale" test compare whole parts. Existing checks must stay, and only documented behaviour should be expected.

These tests guard arithmetic and list handling that end up as sizes on a cutting plan, so I start from what the OrderImport header promises and look for promises that no check pins. The gaps fall into two groups. One concerns how a single part is scaled and labelled. The other concerns what a project looks like after AddToProject has accepted or refused an order.

The first gap is the scale rule. The comment beside scaledPart gives the codes 1 for height, 2 for width and 3 for depth, valid for both sides of a part. The existing ScalesEachPartAlongItsAxes test mixes rules and fixed parts in a few parts. Its length rules are 1 with a fixed part of 0, 0 with no scaling, and 2 with a fixed part of 600, and its order changes 600x560x720 to 700x558x721. None of these makes a length grow, because 1 mm of height is ignored and 600 is the whole cabinet width.

I therefore want each non-zero rule tried on the width and on the length separately. A parameterised table suits this, since the size formula is already tested that way and a failing row names itself. The alternative is to push more parts into the existing mixed test, but then a failure would have to be traced back through its part index to the rule behind it.

The numbers have to tell the rules apart. I take a catalogue size of 600x500x800, an order of 650x580x1010, a side of 1000 and a fixed part of 100. Rule 2 gives 1000 + 50 * 1000 / 500 = 1100, rule 3 gives 1000 + 80 * 1000 / 400 = 1200, and rule 1 gives 1000 + 210 * 1000 / 700 = 1300. If the fixed part were dropped, the width row would round to 1083 instead of 1100, so the same rows also catch that mistake.

Each row uses two parts, one with the rule on its width and one with it on its length. The other side is 300 with rule 0, so a swap of the two sides shows at once. I check the net sizes next to the gross ones, because a part is entered with its finished size and a stale net length would be as wrong as a stale net width. Both parts must also carry the ordered dimensions in CabinetInfo. I leave rule 0 out of the table: with no scaling part in the list, the header does not settle clearly whether ScaleCabinetParts returns true.

The size table gains three rows. A side of 282 under a 100 mm wider cabinet with 36 fixed grows by 50 to 332, which shows that growth is proportional and not simply the cabinet's difference. A side of 0 stays 0. A fixed part equal to the cabinet is repeated with a delta of -100, as the header promises that any difference is ignored then. I place them in the middle because the comment above the table refers to its last two rows as the ones around a half.

For dimension texts, the header says that pieces are cut towards zero. The present fraction, 560.7 giving 560, cannot separate cutting towards zero from rounding down. A width of -3.7 can: it must give -3, where rounding down would give -4. I build it through QLocale, as the existing fraction is built, so the check does not depend on the decimal sign of the machine. A text made only of separators has no piece left and must equal the default size.

EqualSizesScaleNothingAndLeaveNoDimensionText looks only at Width and CabinetInfo after a refused scaling. If the function returned false but had already changed Length from 720 to something else, the test would still pass. Comparing the whole list with a copy taken beforehand closes that, and the two specific checks stay because they give a clearer message. I also add the pair in which both texts are missing, which means the comment's count and its remark about the last two pairs have to change with it.

WriteOrderTexts has a similar blind spot. The test puts an old value only into Customer2 of the first part, while the order from a database is expected to leave four of the five texts empty. An implementation that skipped an empty Customer1, DesignerNote or OrderNumber would pass, because those fields start empty anyway. Filling all five texts of both parts with the old value makes the existing comparison meaningful for every field, and its expected values need no change.

On the project side, the group flag of ProjectTarget decides whether equal parts merge, and the existing AddToProject tests probably all leave it at false. According to the model, names do not count for equality, while sizes, material and edge kinds do. The two white sides from twoCabinets therefore become equal records, and the oak front stays separate.

I combine this with a project that is not empty. It starts with one part of the same white board as the order and one of beech. The callback replaces white by another board, and only the order's parts may follow it. Without grouping there are five records; with grouping there are four, since just the two replaced sides join. In both runs the project must hold one piece of white, one of beech, two of the new board and one of oak. The offer must list only the two materials that the order brought.

I count pieces by material instead of looking at positions. The header does not say where a merged record stands or what name it receives, so a check by index would pin something nobody has promised. Extras get the same treatment: they are found by name and then compared by price and quantity. The count of 2 that is checked today would also accept two extras with their quantities lost. The substitution test also gains checks of EdgeKindL, because the kind is stored there as well as in EdgeText and the two must agree.

The last case is an order that the project does not take. The header says that a cancelled order and an order that brought nothing both leave the project as it was. With grouping off, that is a weak statement, since there is little that could change. I use a project with two equal parts and grouping on, so that a merge performed too early would reduce two records to one and fail the comparison. Both kinds of order run through the same loop and must return false. I do not assert whether the callback is called for an empty order, and I leave an order that has extras but no parts alone, because its outcome still has to be checked against the implementation.

Everything stays within this one test program and uses types its headers already declare, so no further include is needed. The two small helpers live in the anonymous namespace beside the builders. The opening comment describes the helper functions only as builders of parts, so it has to mention counting and merging too. What remains to be confirmed is that the new expectations hold when the program runs, since I derive them from the documented contracts and the formula stated in the tests.

@@ -3,8 +3,9 @@
  * window or a database. Dimension texts are parsed into sizes, the difference between catalogue
  * and ordered size scales each part, order texts are written into the parts, and AddToProject
  * moves the collected parts and extras into a project. That last step first passes through a
- * callback that may replace materials and edge kinds or call the whole thing off. The helper
- * functions build parts with just the fields these steps look at.
+ * callback that may replace materials and edge kinds or call the whole thing off, and equal parts
+ * merge when the target asks for it. The helper functions build parts with just the fields these
+ * steps look at, and count what a project holds afterwards.
  */
 #include "OrderImport.h"
 #include "Class_tlumaczenie.h"
@@ -59,6 +60,9 @@
                                            ScaleCase{"2 mm less scales", 564, -2, 600, 36, 562},
                                            ScaleCase{"2 mm more scales", 564, 2, 600, 36, 566},
                                            ScaleCase{"no difference", 564, 0, 600, 36, 564},
+                                           ScaleCase{"half the span grows by half", 282, 100, 600, 36, 332},
+                                           ScaleCase{"side of no size", 0, 100, 600, 36, 0},
+                                           ScaleCase{"all fixed and narrower", 564, -100, 600, 600, 564},
                                            ScaleCase{"fixed part equals the cabinet", 564, 100, 600, 600,
                                                      564},
                                            ScaleCase{"fixed part beyond the cabinet", 300, 100, 600, 700, 0},
@@ -85,6 +89,11 @@
     // the text suits whichever one the test runs under.
     EXPECT_EQ(OrderImport::ParseDimensionText(u"abcx"_s + QLocale().toString(560.7) + u"x-3"_s),
               (S{0, 560, -3}));
+    // The cut goes towards zero below zero as well: -3.7 gives -3, where rounding down gives -4.
+    EXPECT_EQ(OrderImport::ParseDimensionText(QLocale().toString(-3.7) + u"x560x720"_s),
+              (S{-3, 560, 720}));
+    // Separators alone leave no piece to read.
+    EXPECT_EQ(OrderImport::ParseDimensionText(u"xxx"_s), (S{}));
     EXPECT_EQ(OrderImport::ParseDimensionText(QString()), (S{}));
 }
 
@@ -103,6 +112,44 @@
     part.LengthScaleOffset = lengthFixed;
     return part;
 }
+
+// One row for a rule code and the size that a side of 1000 mm with 100 mm fixed takes under it.
+struct AxisCase {
+    const char* what;
+    int32_t rule;
+    int32_t expected;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PartAxisTable : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(PartAxisTable, ScalesWidthAndLengthAlike) {
+    const AxisCase& c = GetParam();
+    ListaFormatek parts;
+    // The side without a rule measures 300 mm, so that a mix-up of the two sides shows.
+    parts.Parts.push_back(scaledPart(1000, 300, c.rule, 100, 0, 0));
+    parts.Parts.push_back(scaledPart(300, 1000, 0, 0, c.rule, 100));
+    ASSERT_TRUE(OrderImport::ScaleCabinetParts(parts, u"600x500x800"_s, u"650x580x1010"_s));
+    const formatka& byWidth = parts.Parts[0];
+    EXPECT_EQ(byWidth.Width, c.expected);
+    EXPECT_EQ(byWidth.NetWidth, c.expected);
+    EXPECT_EQ(byWidth.Length, 300);
+    EXPECT_EQ(byWidth.CabinetInfo, u"650x580x1010"_s);
+    const formatka& byLength = parts.Parts[1];
+    EXPECT_EQ(byLength.Length, c.expected);
+    EXPECT_EQ(byLength.NetLength, c.expected);
+    EXPECT_EQ(byLength.Width, 300);
+    EXPECT_EQ(byLength.CabinetInfo, u"650x580x1010"_s);
+}
+
+// Each dimension grows by another share of what is not fixed, so no rule can pass for another:
+// height 210 of 700, width 50 of 500 and depth 80 of 400.
+INSTANTIATE_TEST_SUITE_P(OrderImport, PartAxisTable,
+                         ::testing::Values(AxisCase{"height", 1, 1300}, AxisCase{"width", 2, 1100},
+                                           AxisCase{"depth", 3, 1200}));
 
 TEST(OrderImport, ScalesEachPartAlongItsAxes) {
     ListaFormatek parts;
@@ -126,19 +173,23 @@
 }
 
 TEST(OrderImport, EqualSizesScaleNothingAndLeaveNoDimensionText) {
-    // Four ways to have nothing to scale: equal texts, texts that differ only after the third
-    // number, no ordered size and no catalogue size. The last two must not be taken for a change
-    // to or from zero.
+    // Five ways to have nothing to scale: equal texts, texts that differ only after the third
+    // number, no ordered size, no catalogue size and neither of the two. A missing size must not
+    // be taken for a change to or from zero.
     for (const auto& [catalogue, ordered] :
          std::vector<std::pair<QString, QString>>{{u"600x560x720"_s, u"600x560x720"_s},
                                                   {u"600x560x720"_s, u"600x560x720x1"_s},
                                                   {u"600x560x720"_s, QString()},
-                                                  {QString(), u"700x560x720"_s}}) {
+                                                  {QString(), u"700x560x720"_s},
+                                                  {QString(), QString()}}) {
         ListaFormatek parts;
         parts.Parts.push_back(scaledPart(564, 720, 2, 36, 1, 0));
+        const ListaFormatek before = parts;
         EXPECT_FALSE(OrderImport::ScaleCabinetParts(parts, catalogue, ordered)) << ordered.toStdString();
         EXPECT_EQ(parts.Parts[0].Width, 564);
         EXPECT_TRUE(parts.Parts[0].CabinetInfo.isEmpty());
+        // No other field may change either.
+        EXPECT_EQ(parts.Parts, before.Parts) << ordered.toStdString();
     }
 }
 
@@ -173,9 +224,13 @@
         ListaFormatek parts;
         parts.Parts.push_back(scaledPart(100, 200, 0, 0, 0, 0));
         parts.Parts.push_back(scaledPart(300, 400, 0, 0, 0, 0));
-        // An old text has to be overwritten even when the order brings an empty one, or a part
-        // would keep the customer of another order.
-        parts.Parts[0].Customer2 = u"stary"_s;
+        // Every old text has to be overwritten even when the order brings an empty one, or a part
+        // would keep the customer, designer or number of another order.
+        for (formatka& part : parts.Parts) {
+            part.Customer2 = part.Customer1 = u"stary"_s;
+            part.Designer = part.DesignerNote = u"stary"_s;
+            part.OrderNumber = u"stary"_s;
+        }
         OrderImport::WriteOrderTexts(parts, c.order);
         for (const formatka& part : parts.Parts) {
             const std::array<QString, 5> texts{part.Customer2, part.Customer1, part.Designer,
@@ -207,6 +262,27 @@
     collected.extras.Add(u"zawias"_s, u"szt"_s, 4.5f, QString(), 2);
     collected.extras.Add(u"nóżka"_s, u"szt"_s, 1.0f, QString(), 4);
     return collected;
+}
+
+// The pieces of one material, however many records they are spread over.
+int32_t piecesOf(const ListaFormatek& project, const QString& material) {
+    int32_t pieces = 0;
+    for (const formatka& part : project.Parts) {
+        if (part.Material == material) pieces += part.Quantity;
+    }
+    return pieces;
+}
+
+// Expects exactly one item of that name, wherever it stands in the list.
+void expectExtra(const ListaDodatkow& extras, const QString& name, float price, float quantity) {
+    int found = 0;
+    for (const Dodatki& item : extras.Items) {
+        if (item.Nazwa != name) continue;
+        ++found;
+        EXPECT_EQ(item.Cena, price) << name.toStdString();
+        EXPECT_EQ(item.Ilosc, quantity) << name.toStdString();
+    }
+    EXPECT_EQ(found, 1) << name.toStdString();
 }
 
 TEST(OrderImport, SharedMaterialsAreOfferedOnceAndReplacedInEveryCabinet) {
@@ -234,10 +310,17 @@
     ASSERT_EQ(project.Count(), 3);
     EXPECT_EQ(project.Parts[0].Material, u"Kaszmir 18"_s);
     EXPECT_EQ(project.Parts[1].Material, u"Kaszmir 18"_s);
+    EXPECT_EQ(project.Parts[0].EdgeText, u"ABS kaszmir|||"_s);
     EXPECT_EQ(project.Parts[1].EdgeText, u"ABS kaszmir|||"_s);
+    // The kind of the side has to agree with the text.
+    EXPECT_EQ(project.Parts[0].EdgeKindL, u"ABS kaszmir"_s);
+    EXPECT_EQ(project.Parts[1].EdgeKindL, u"ABS kaszmir"_s);
     EXPECT_EQ(project.Parts[2].Material, u"Dąb 18"_s);
     EXPECT_EQ(project.Parts[2].EdgeText, u"ABS dąb|||"_s);
+    EXPECT_EQ(project.Parts[2].EdgeKindL, u"ABS dąb"_s);
     EXPECT_EQ(extras.Count(), 2);
+    expectExtra(extras, u"zawias"_s, 4.5f, 2);
+    expectExtra(extras, u"nóżka"_s, 1.0f, 4);
 }
 
 TEST(OrderImport, CancelAddsNeitherPartsNorExtras) {
@@ -259,4 +342,58 @@
     EXPECT_EQ(extras.Items[0].Nazwa, u"transport"_s);
 }
 
+TEST(OrderImport, PartsAlreadyInTheProjectKeepTheirMaterial) {
+    for (const bool group : {false, true}) {
+        OrderImport::Collected collected = twoCabinets();
+        ListaFormatek project;
+        // The first part is of the order's white board, the second of a board the order lacks.
+        project.Parts.push_back(bandedPart(u"blat"_s, u"Biały 18"_s, u"ABS biały"_s));
+        project.Parts.push_back(bandedPart(u"półka"_s, u"Buk 38"_s, u"ABS buk"_s));
+        ListaDodatkow extras;
+        QStringList offered;
+        OrderImport::ProjectTarget target{
+            &project, &extras, group,
+            [&](TextImport::SubstitutionMap& materials, TextImport::SubstitutionMap& kinds) {
+                for (const auto& [from, to] : materials)
+                    offered << from;
+                materials[u"Biały 18"_s] = u"Kaszmir 18"_s;
+                kinds[u"ABS biały"_s] = u"ABS kaszmir"_s;
+                return true;
+            }};
+        ASSERT_TRUE(OrderImport::AddToProject(collected, target)) << group;
+        EXPECT_EQ(offered, (QStringList{u"Biały 18"_s, u"Dąb 18"_s})) << group;
+        // Grouping joins the order's two replaced sides, as names do not count, and nothing else.
+        EXPECT_EQ(project.Count(), group ? 4 : 5);
+        EXPECT_EQ(piecesOf(project, u"Biały 18"_s), 1) << group;
+        EXPECT_EQ(piecesOf(project, u"Buk 38"_s), 1) << group;
+        EXPECT_EQ(piecesOf(project, u"Kaszmir 18"_s), 2) << group;
+        EXPECT_EQ(piecesOf(project, u"Dąb 18"_s), 1) << group;
+    }
+}
+
+TEST(OrderImport, AnOrderThatIsNotTakenMergesNothing) {
+    // A cancelled order, and a confirmed one that brought neither parts nor extras.
+    const struct {
+        OrderImport::Collected collected;
+        bool confirmed;
+    } cases[] = {{twoCabinets(), false}, {OrderImport::Collected(), true}};
+    for (const auto& c : cases) {
+        OrderImport::Collected collected = c.collected;
+        ListaFormatek project;
+        // Two equal parts, which grouping would join if it ran.
+        project.Parts.push_back(bandedPart(u"blat"_s, u"Buk 38"_s, u"ABS buk"_s));
+        project.Parts.push_back(bandedPart(u"półka"_s, u"Buk 38"_s, u"ABS buk"_s));
+        const ListaFormatek before = project;
+        ListaDodatkow extras;
+        extras.Add(u"transport"_s, u"kpl"_s, 100, QString(), 1);
+        OrderImport::ProjectTarget target{
+            &project, &extras, true,
+            [&c](TextImport::SubstitutionMap&, TextImport::SubstitutionMap&) { return c.confirmed; }};
+        EXPECT_FALSE(OrderImport::AddToProject(collected, target)) << c.confirmed;
+        EXPECT_EQ(project.Parts, before.Parts) << c.confirmed;
+        EXPECT_EQ(extras.Count(), 1) << c.confirmed;
+        expectExtra(extras, u"transport"_s, 100, 1);
+    }
+}
+
 } // namespace
